The row hook tests say that a transaction within the lock and an edit of a description post nothing, but after each step they look only at the balance of account 1000. A stray posting to the credit account or to a totals row would pass unnoticed. Make both checks cover the opening, balance and movements of every account, and the opening and balance of every totals row. Also add a case in which the amount of a VAT transaction with cost centres is changed and then undone, because undo has to restore all those figures together.

The case about the lock types a transaction dated 20250115 while DataMaxBloccoRegistrazioni is 20250131, and then expects the balance of account 1000 to be "1000.00". That transaction also names account 3000 on the credit side with an amount of 100, and nothing next to the check reads account 3000 or a totals row. The description edit further down has the same weakness: after the text "Rent for March" is committed, the balance that is read back is again the one of account 1000.

Suppose that a hook skipped the debit side of the locked row but still credited account 3000. The balance of account 1000 would remain "1000.00", so the present check would pass. With a comparison of all the figures, the text for account 3000 would be "3000 |  |  |  | " before the typing and "3000 |  | -100.00 |  | 100.00" after it, so the test would fail and name the account in its output. A faulty hook that moved a totals row and no account would be caught in the same way.

I could add single expectations for account 3000 and a few totals rows, but each of them covers one cell, and a posting could still land in an account that nobody thought to list. What these cases claim is that nothing moved, and that is best stated by comparing the whole state before with the whole state after. So I add Postings to the fixture next to Total. It returns one line of text for each account and each totals row, and the vector comparison of gtest does the rest.

The ledger also offers Dump, which writes out all the fields of a table together with the mark of each row. I do not use it here, because it would tie these cases to descriptions, marks and derived columns that have nothing to do with posting. Postings reads fields 24 to 27 of the accounts, which are the opening, the balance and the two movements, and fields 24 and 25 of the totals rows. Rows of the accounts table without an account number are group rows. I leave them out, because transactions name accounts and not groups, and because their sums probably follow a recalculation of their own, which is not what these cases are about.

A comparison that expects equality is worth little if the text can never change. In the lock case I therefore also expect the figures after the second transaction, dated 20250215, to differ from the opening ones. That one line shows that Postings reacts to a real posting, and it separates the locked row from the open one. The snapshot for the description edit is taken after field 53 has been set to "999", directly before the commit, so only the edit itself lies between the two readings.

Undo needs the same wide view, most of all with VAT and cost centres, where one amount reaches five accounts. The new case types 108 with code V1, which includes 8 percent, so account 4000 has 100.00, the VAT account 2100 has 8.00 and account 1000 falls to 892.00. Changing the amount to 216 must give 200.00, 16.00 and 784.00, with -216.00 on ".10" and 216.00 on ";40". I check these five figures explicitly, because otherwise a change that posted nothing would make the undo look correct.

The undo goes through the history of the document for the transactions table, and the change of the amount is its latest step, since Commit records one step for each cell. Afterwards Postings must equal the snapshot taken before the change. If undo restored the accounts but left the 16.00 in the totals row of account 2100's class, the balances of the accounts would look right and only the totals lines would differ. DifferenzaDareAvere is kept in the base data and not in either table, so I check separately that it is empty.

The existing expectations stay as they are, because they state exact balances, which a before and after comparison does not. The only new code outside the cases is the one helper in the fixture, and it only reads cells. It relies on the row positions T1 to T00, which the tests already use with Total.

@@ -56,6 +56,23 @@
     std::string Total(int row, int field = 25) {
         return Ledger::Cell(ledger->Totals(), row, field);
     }
+    // Everything a posting can move, one line a row, to compare before and after a step: opening,
+    // balance, debit and credit of each account, then opening and balance of each totals row.
+    std::vector<std::string> Postings() {
+        std::vector<std::string> out;
+        const KDTabDati& accounts = ledger->Accounts();
+        for (int row = 0; row < accounts.RowCount(); ++row) {
+            std::string line = Ledger::Cell(accounts, row, 11);
+            if (line.empty()) continue;  // a group row: transactions name accounts alone
+            for (int field = 24; field <= 27; ++field)
+                line += " | " + Ledger::Cell(accounts, row, field);
+            out.push_back(line);
+        }
+        for (int row = T1; row <= T00; ++row)
+            out.push_back("totals row " + std::to_string(row) + " | " + Total(row, 24) + " | " +
+                          Total(row));
+        return out;
+    }
     // A new transaction typed into the last row, cell by cell.
     int Type(std::vector<std::pair<int, const char*>> cells) {
         KDTabDati& t = ledger->Transactions();
@@ -143,7 +160,9 @@
     // Rows dated up to this day count as locked. The first transaction below falls before it and
     // the second after it.
     ledger->kind->GetDatiBase().DataMaxBloccoRegistrazioni = "20250131";
+    const std::vector<std::string> opening = Postings();
     const int locked = Type({{10, "20250115"}, {50, "1000"}, {51, "3000"}, {52, "100"}});
+    EXPECT_EQ(Postings(), opening);
     EXPECT_EQ(Account("1000", 25), "1000.00");
     // The row is still stored, but it is marked in field 23 and by its status, and the balance of
     // 1000 stays at its opening.
@@ -159,7 +178,10 @@
     ledger->Transactions().GetRow(posted, row);
     row.SetFieldText(53, "999");
     ASSERT_TRUE(ledger->Transactions().SetRow(posted, row));
+    const std::vector<std::string> beforeEdit = Postings();
+    EXPECT_NE(beforeEdit, opening);  // the second transaction did post
     ASSERT_TRUE(ledger->Commit(ledger->Transactions(), posted, 12, "Rent for March"));
+    EXPECT_EQ(Postings(), beforeEdit);
     EXPECT_EQ(Account("1000", 25), "1100.00");
     // The odd amount surviving shows that the description edit did not recompute the posting
     // fields either.
@@ -215,6 +237,28 @@
     EXPECT_EQ(Account(".10", 27), "108.00");
     EXPECT_EQ(Account(".10", 25), "-108.00");
     EXPECT_EQ(Account(";40", 26), "108.00");
+    EXPECT_EQ(ledger->kind->GetDatiBase().DifferenzaDareAvere.CStr(), std::string());
+}
+
+TEST_F(RowHooks, UndoingAVatAmountPutsEveryAccountAndTotalsRowBack) {
+    Open(110);
+    const int row = Type({{10, "20250310"},
+                          {50, "4000"},
+                          {51, "1000"},
+                          {52, "108"},
+                          {26, "V1"},
+                          {20, "-10"},
+                          {22, "40"}});
+    const std::vector<std::string> before = Postings();
+    // 216 with 8 percent included is 200 and 16; all five accounts move.
+    ASSERT_TRUE(ledger->Commit(ledger->Transactions(), row, 52, "216"));
+    EXPECT_EQ(Account("4000", 25), "200.00");
+    EXPECT_EQ(Account("2100", 25), "16.00");
+    EXPECT_EQ(Account("1000", 25), "784.00");
+    EXPECT_EQ(Account(".10", 25), "-216.00");
+    EXPECT_EQ(Account(";40", 25), "216.00");
+    ASSERT_TRUE(ledger->doc.GetUndoHistory()->Undo(&ledger->Transactions()));
+    EXPECT_EQ(Postings(), before);
     EXPECT_EQ(ledger->kind->GetDatiBase().DifferenzaDareAvere.CStr(), std::string());
 }
 
